A console read fails when the database has dropped the idle connection it runs on, for example after a restart or an idle timeout. The database is back and would answer, yet the user gets a "store failed" error and has to ask again. Every read of the PostgreSQL store, both the immediate calls and the asynchronous ones, should survive this and return its result whenever a new connection can be made. Reads that fail for another reason must still fail with today's message: a failing statement, a silent database, a database known to be away, or a store shutting down.

All the reads here go through read_with, which takes a PgConnection pointer, the reason there is none, and a callable that runs the select. It has two outcomes for a failure. A null pointer gives the reason passed in as `unreachable`, and a failed select gives the select's own error. Both are worded by read_failed. Nothing in read_with asks whether the select failed because of the statement or because the connection was already dead.

That distinction matters because a dropped connection is not noticed while it sits idle. usable() looks at PQstatus and the timed-out flag, and libpq only changes that status once it touches the socket. After a restart the kept connection therefore still looks good, and the first select on it is what discovers the loss. That select fails at once, the caller gets the error, and only the following read gets a fresh connection. The console is often quiet for long stretches, so this hits just the person who comes back to it.

The reads are safe to repeat. pg_reads.h says that each of them is a single statement on a snapshot and takes no locks, so running one twice changes nothing in the database. There is no commit in doubt here, as there would be for a batch. One second try on a new connection is therefore always correct, and the only real question is when it is worth the wait.

I considered probing the connection before each read instead, by letting libpq consume pending input. A server that shuts down usually sends a final message before it closes the socket, so a single probe may read that message and still report a healthy connection. A probe also leaves a window between the check and the select. Judging the failure after it has happened has neither problem, and it costs nothing on the normal path except reading a clock.

The second try needs a rule, and I put it in a small file-local class, ReadReconnection, with worthwhile() and replace(). worthwhile() first returns false when the connection is still usable, because then the statement failed and would most likely fail again. It then looks at how long the first try waited. A connection lost while idle fails within about a round trip, so 250 ms, named kStaleReadWithin, is generous. A read that waited longer lost its connection while working, or the database was silent, and its caller has waited enough.

A fixed 250 ms alone would be wrong for a store with a short timeout. With a timeout of 100 ms, a silent database makes the read give up after about 100 ms, which is below 250 and would wrongly earn a second try. So worthwhile() also refuses when a timeout is set and the wait has reached it. A timeout of zero means calls never give up, and in that case only the 250 ms limit applies.

The last condition concerns the store as a whole. If stopping_ is set, a new connection would only delay shutdown. If outage() or stalled() has something to say, the batcher already knows that the database is away or not answering, and another attempt would only wait for the same failure. The read thread will now call both of these; they rely on atomics, plus a mutex for the reason text, so that should be safe, and stopping_ is an atomic as well.

replace() opens a connection with the same conninfo and timeout and moves it into the object the pointer refers to. Assigning in place is what lets one helper serve both paths. The immediate reads use a connection the store keeps, and the asynchronous jobs are handed one that the read thread keeps. In either case the owner simply finds a working connection where the dead one was. PgReadThread fails the jobs queued behind a read that finds no database, so a repaired connection probably spares those jobs too.

If opening fails, replace() leaves the old connection alone and read_with reports the first error. I prefer that to reporting the connect error, because the message a caller sees in a real outage then stays the one it sees today. The dead connection remains unusable, so its owner should replace or report it on the next read, as it does now.

Take a store timeout of 2000 ms and a database restarted overnight. Today the first asynchronous read of the pending count fails after perhaps 3 ms, and its completion gets "store failed: " followed by libpq's text. With the new rule the connection is unusable and 3 ms is within 250 ms, so a new connection is opened and the count is delivered. If the database instead accepts the query and never answers, the read gives up after about 2000 ms, the rule says no, and the caller gets the same failure after the same wait.

A retry has to run the same read again, so this is also the moment to stop writing each one twice. At present the immediate call and the asynchronous call each carry their own lambda around the same select. I replace these with four small structs, HeldRead, RunRead, PendingCountRead and AuditRead, each with its arguments, its Value type and a const call operator. They own their strings, because an asynchronous read runs after the call has returned. The immediate calls now copy their arguments, which is negligible next to a database round trip.

The immediate calls pass reader() and reader_failure_ in the same argument list, and argument evaluation order is unspecified. This is safe because reader_failure_ is bound by reference and only read inside read_with, after reader() has run. In read_later the job now holds a ReadReconnection that refers to members of the store. The read thread is itself a member declared after those it needs, so it is joined before they are destroyed. The completion posted to the io_context still captures only `done` and the result.

There is a cost on the network thread for the immediate reads. In the worst case such a read spends up to 250 ms failing, then up to one timeout connecting and up to one timeout reading. Apart from that first quarter second, this is what a read that has to open its connection already costs. A longer threshold would buy nothing for idle drops and would only stretch this bound, which is another reason to keep it small.

A test should end the backend of the reading connection between two reads, and expect the second read to succeed for an immediate call and for an asynchronous one. It should also check that a failing statement gives its error without a new connection being opened, and that with a timeout below 250 ms a silent database is asked only once. Finally, with the database stopped altogether, a read on a dead connection should still complete with a "store failed" message, not hang or succeed.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kExpiryIntervalMs = 250;
 // The most expired at once, in one batch.
 constexpr std::size_t kExpiryBatch = 1000;
+// A connection the database dropped while idle fails the next read at once. A read that
+// waited longer than this before its connection failed is not made again.
+constexpr std::chrono::milliseconds kStaleReadWithin{250};
 
 std::string failed_message(std::string_view why) { return "store failed: " + std::string(why); }
 
@@ -302,52 +305,142 @@
 
 namespace {
 
-// A read on the reader connection, its failure said as the store says it.
-template <class T, class Read>
-Result<T> read_with(PgConnection* connection, const std::string& unreachable, Read read) {
-    if (connection == nullptr) return read_failed<T>(unreachable);
-    Result<T> got = read(*connection);
-    if (!got) return read_failed<T>(got.error());
+// The console's reads as values, so that the call that waits for a read and the one that
+// completes later make the same one. `Value` is what a read yields. Each owns its
+// arguments: it may run after the call that asked for it returned, and it may run twice,
+// which changes nothing, since a read is one statement on a snapshot.
+
+// The waiting effects after a cursor, of the runs whose id starts with a prefix.
+struct HeldRead {
+    using Value = std::vector<HeldEffect>;
+
+    std::size_t limit = 0;
+    std::uint64_t after = 0;
+    std::string run_prefix;
+
+    Result<Value> operator()(PgConnection& connection) const {
+        return select_held(connection, limit, after, run_prefix);
+    }
+};
+
+// One run's flags and effects.
+struct RunRead {
+    using Value = std::optional<RunState>;
+
+    std::string run_id;
+
+    Result<Value> operator()(PgConnection& connection) const {
+        return select_run(connection, run_id);
+    }
+};
+
+// How many effects wait for a person.
+struct PendingCountRead {
+    using Value = std::uint64_t;
+
+    Result<Value> operator()(PgConnection& connection) const { return count_pending(connection); }
+};
+
+// The committed audit entries that match a query.
+struct AuditRead {
+    using Value = std::vector<AuditEntry>;
+
+    AuditQuery query;
+
+    Result<Value> operator()(PgConnection& connection) const {
+        return select_audit(connection, query);
+    }
+};
+
+// Another connection for a read whose own turned out dead: whether it is worth opening,
+// and opening it. Refers to members of the store, so it must not outlive them.
+class ReadReconnection {
+public:
+    ReadReconnection(const PostgresStore& store, const std::string& conninfo,
+                     std::chrono::milliseconds timeout, const std::atomic<bool>& stopping)
+        : store_(store), conninfo_(conninfo), timeout_(timeout), stopping_(stopping) {}
+
+    // Whether a read that failed on `connection` after `waited` should be made again.
+    bool worthwhile(const PgConnection& connection,
+                    std::chrono::steady_clock::duration waited) const {
+        // The statement failed, not the connection: it would only fail again.
+        if (connection.usable()) return false;
+        // Lost while it worked, or silent for the whole timeout: the caller has waited
+        // enough. A timeout may be shorter than kStaleReadWithin, so both are asked.
+        if (waited > kStaleReadWithin) return false;
+        if (timeout_.count() > 0 && waited >= timeout_) return false;
+        // The store is going, or its batcher already knows that the database is away or
+        // does not answer: a new connection would wait for the same failure.
+        return !stopping_ && !store_.outage() && !store_.stalled();
+    }
+
+    // Puts a new connection in the place of `connection`, where its owner finds it for
+    // the next read too; false, with `connection` left as it was, when there is none.
+    bool replace(PgConnection& connection) const {
+        Result<PgConnection> opened = PgConnection::open(conninfo_, timeout_);
+        if (!opened) return false;
+        connection = std::move(opened).value();
+        return true;
+    }
+
+private:
+    const PostgresStore& store_;
+    const std::string& conninfo_;
+    std::chrono::milliseconds timeout_;
+    const std::atomic<bool>& stopping_;
+};
+
+// A read on `connection`, its failure said as the store says it; null: `unreachable`
+// says why there is none. When the connection turns out to have been dropped while idle
+// (a restart, an idle timeout), the read is made once more on a new one. When no new one
+// can be had, the failure told is the first.
+template <class Read>
+Result<typename Read::Value> read_with(PgConnection* connection, const std::string& unreachable,
+                                       const ReadReconnection& again, const Read& read) {
+    using Value = typename Read::Value;
+    using Clock = std::chrono::steady_clock;
+    if (connection == nullptr) return read_failed<Value>(unreachable);
+    const Clock::time_point started = Clock::now();
+    Result<Value> got = read(*connection);
+    if (!got && again.worthwhile(*connection, Clock::now() - started) &&
+        again.replace(*connection)) {
+        got = read(*connection);
+    }
+    if (!got) return read_failed<Value>(got.error());
     return got;
 }
 
 }  // namespace
 
 Result<std::vector<AuditEntry>> PostgresStore::read_audit(const AuditQuery& query) {
-    PgConnection* connection = reader();
-    return read_with<std::vector<AuditEntry>>(connection, reader_failure_, [&](auto& c) {
-        return select_audit(c, query);
-    });
+    return read_with(reader(), reader_failure_, {*this, conninfo_, timeout_, stopping_},
+                     AuditRead{query});
 }
 
 Result<std::vector<HeldEffect>> PostgresStore::read_held(std::size_t limit, std::uint64_t after,
                                                          std::string_view run_prefix) {
-    PgConnection* connection = reader();
-    return read_with<std::vector<HeldEffect>>(connection, reader_failure_, [&](auto& c) {
-        return select_held(c, limit, after, run_prefix);
-    });
+    return read_with(reader(), reader_failure_, {*this, conninfo_, timeout_, stopping_},
+                     HeldRead{limit, after, std::string(run_prefix)});
 }
 
 Result<std::optional<RunState>> PostgresStore::read_run(std::string_view run_id) {
-    PgConnection* connection = reader();
-    return read_with<std::optional<RunState>>(connection, reader_failure_, [&](auto& c) {
-        return select_run(c, run_id);
-    });
+    return read_with(reader(), reader_failure_, {*this, conninfo_, timeout_, stopping_},
+                     RunRead{std::string(run_id)});
 }
 
 Result<std::uint64_t> PostgresStore::read_pending_count() {
-    PgConnection* connection = reader();
-    return read_with<std::uint64_t>(connection, reader_failure_, [&](auto& c) {
-        return count_pending(c);
-    });
+    return read_with(reader(), reader_failure_, {*this, conninfo_, timeout_, stopping_},
+                     PendingCountRead{});
 }
 
 template <class T, class Read>
 void PostgresStore::read_later(ReadDone<T> done, Read read) {
     boost::asio::io_context& io = io_;
-    auto job = [&io, done, read = std::move(read)](PgConnection* connection,
-                                                   const std::string& why_not) mutable {
-        Result<T> got = read_with<T>(connection, why_not, read);
+    // The read thread is joined before the members this refers to go.
+    const ReadReconnection again(*this, conninfo_, timeout_, stopping_);
+    auto job = [&io, again, done, read = std::move(read)](PgConnection* connection,
+                                                          const std::string& why_not) mutable {
+        Result<T> got = read_with(connection, why_not, again, read);
         boost::asio::post(io, [done = std::move(done), got = std::move(got)]() mutable {
             done(std::move(got));
         });
@@ -361,26 +454,19 @@
 
 void PostgresStore::async_read_held(std::size_t limit, std::uint64_t after, std::string run_prefix,
                                     ReadDone<std::vector<HeldEffect>> done) {
-    read_later<std::vector<HeldEffect>>(std::move(done), [limit, after, prefix = std::move(run_prefix)](
-                                                             PgConnection& c) {
-        return select_held(c, limit, after, prefix);
-    });
+    read_later(std::move(done), HeldRead{limit, after, std::move(run_prefix)});
 }
 
 void PostgresStore::async_read_run(std::string run_id, ReadDone<std::optional<RunState>> done) {
-    read_later<std::optional<RunState>>(std::move(done), [run_id = std::move(run_id)](PgConnection& c) {
-        return select_run(c, run_id);
-    });
+    read_later(std::move(done), RunRead{std::move(run_id)});
 }
 
 void PostgresStore::async_read_pending_count(ReadDone<std::uint64_t> done) {
-    read_later<std::uint64_t>(std::move(done), [](PgConnection& c) { return count_pending(c); });
+    read_later(std::move(done), PendingCountRead{});
 }
 
 void PostgresStore::async_read_audit(AuditQuery query, ReadDone<std::vector<AuditEntry>> done) {
-    read_later<std::vector<AuditEntry>>(std::move(done), [query = std::move(query)](PgConnection& c) {
-        return select_audit(c, query);
-    });
+    read_later(std::move(done), AuditRead{std::move(query)});
 }
 
 }  // namespace latchwork::server
